With --folder, a dry run of bdtag rename succeeds even when a folder's new name is already in use, although the real rename never replaces an existing entry. The preview should warn about such folders, including two folders planned for the same name, and exit as failed.

In RenameFolders the DryRun branch prints the old folder and the trimmed NewName(), and nothing else happens. The variable failed is set only when dialog.Rename returns false, so in a dry run the exit status depends on unread alone. TfRenameDir::Rename never renames onto an existing entry, so the preview can promise a rename that the real run then refuses. Suppose /m/a gets the name "b" while /m/b exists and stays where it is. Today the dry run prints "/m/a → b" and returns kExitOk. With the check it prints the same line, adds a warning that the name «b» is taken, and returns kExitFailed.

Looking at the disk alone is not enough, because the folders are renamed one after another. If /m/a and /m/c both become "d" and /m/d does not exist, neither clashes with the disk, yet the second rename would fail. Conversely, if /m/b is renamed to "c" first, /m/a may then take "b". I therefore keep a small plan of the paths that earlier folders would have taken and given up, and check each target against the plan and the disk together. A folder whose rename is blocked adds nothing to the plan, since it would stay in place.

I use symlink_status instead of following links, because a dangling link still occupies its name. A folder that keeps its own name must not count as a clash with itself, so I compare the last path component before anything else. A name that IsPlainName rejects, such as an empty one, has no entry of its own to look up, so it is only printed, as it is today. The printed lines on standard output keep their form. The clashes go through ReportFailures under their own title, after the unread songs, so a script that reads the preview is not disturbed.

A test should pin down four cases: an existing target, two folders that want one free name, a name freed by an earlier folder, and an unchanged name. The first two should exit as failed, and the last two should succeed without a warning. In all four cases the folders on disk must be untouched. On a volume that ignores letter case, a change of case alone would count as taken, and whether the real rename also refuses it there still has to be checked.

@@ -211,10 +211,31 @@
   return folders;
 }
 
+// The paths that the folders of a dry run would have taken and given up so far.
+struct TFolderPlan {
+  std::unordered_set<std::string> Taken;
+  std::unordered_set<std::string> GivenUp;
+
+  // Plans one rename; false when the new name would be in use by then.
+  bool Add(const std::string& folder, const std::string& name) {
+    const std::filesystem::path path(folder);
+    if (path.filename() == name || !IsPlainName(name)) return true;
+    const std::string target = (path.parent_path() / name).string();
+    std::error_code error;
+    const bool onDisk = std::filesystem::exists(std::filesystem::symlink_status(target, error));
+    if (Taken.contains(target) || (onDisk && !GivenUp.contains(target))) return false;
+    Taken.insert(target);
+    GivenUp.insert(folder);
+    return true;
+  }
+};
+
 // Reads one listed song per folder and builds its new name from the mask, which FolderConflict has
 // made present. Unread songs are collected and reported after the loop; a failed rename only marks
 // the exit as failed.
 int RenameFolders(const TRenameOptions& options, TConsoleInterface& ui) {
+  TFolderPlan plan;
+  TBatchResult blocked;
   TBatchResult unread;
   bool failed = false;
   for (const TFolderRename& rename : FoldersOf(options.Files)) {
@@ -227,14 +248,19 @@
     if (options.Symbol) dialog.SetReplaceSymbol(*options.Symbol);
     dialog.SetMask(*options.Mask);
     std::string folder = rename.Folder;
-    // A dry run prints the old folder and the trimmed new name, and renames nothing.
-    if (options.DryRun)
-      std::printf("%s → %s\n", folder.c_str(), std::string(text::Trim(dialog.NewName())).c_str());
-    else if (!dialog.Rename(folder))
+    // A dry run prints the old folder and the trimmed new name, notes a name already in use, and
+    // renames nothing.
+    if (options.DryRun) {
+      const std::string name(text::Trim(dialog.NewName()));
+      std::printf("%s → %s\n", folder.c_str(), name.c_str());
+      if (!plan.Add(folder, name)) blocked.Fail(folder, "имя «" + name + "» уже занято");
+    } else if (!dialog.Rename(folder)) {
       failed = true;
+    }
   }
   ReportFailures(kUnreadTitle, unread, ui);
-  return failed || !unread.Empty() ? kExitFailed : kExitOk;
+  ReportFailures("Не удастся переименовать", blocked, ui);
+  return failed || !unread.Empty() || !blocked.Empty() ? kExitFailed : kExitOk;
 }
 
 }  // namespace
